The renderer tests each set up their own output buffer. The same fill, call and compare steps are written out for reals, for integers and twice for text, and the printf comparison adds a raw array and pads its expected string by hand. A failing integer or text check also says little: the field width is missing, and the text check does not name the value.

Please bring these tests to one shared way of rendering and comparing a field, with failures that name the item and the value. Every existing input and expected field must stay as it is.

The same small ritual appears in several forms in these tests. The real-number `render` builds a string of `c.w` question marks, passes `out.data()` to a renderer and returns the string. The integer test does the same inside its loop, the text test does it twice with the literal widths 6 and 2, and the printf comparison uses a `char field[17]` from which it then copies 16 characters. The shape of the call is always the same: a buffer, its width, and then the remaining arguments.

That repetition has a real cost, because the width is stated twice at most of these sites. In the text test, `std::string out(6, '?')` and `render_text(out.data(), 6, "abc")` must agree. If someone changes only one of them, the test either writes past the string or leaves question marks at the end. The renderers are declared to write exactly w columns at `out`, so the buffer size and the width argument are really one number and should come from one place.

The reporting is uneven as well. The real-number loop sets a trace such as G12.4 and prints the value after the word "value". The integer loop prints only `c.value`, so a failure for the input 5 does not say which width was used except through the length of the strings. The text checks print no message of their own at all.

The core of the solution is a small function template, `field`. It takes the width, a renderer and whatever arguments follow the width, allocates the buffer, makes the call and returns the string. The five renderers in the header differ only after the width: reals take `d` and a `double`, integers take an `int`, and text takes a `std::string_view`. A parameter pack covers all three shapes without a wrapper per type. None of the renderer names is overloaded there, so passing the bare function name deduces cleanly.

I keep the question mark as the fill character. It is useful because a column that the renderer forgets to write shows up in the comparison as a character that no expected field contains by accident. With a blank fill, a forgotten leading column would look like correct padding. The reason was implicit before, so I put it in the comment on `field`.

I consider replacing the `kind` character in `RealCase` with a function pointer, which would remove the switch. That would touch every row of the table and make the rows harder to read, since a row starting with 'G', 12, 4 reads almost like the item it describes. The trace needs the letter too. So the switch stays, but each case now returns its field directly. The function needs a result after the switch, and I return the text "no such kind" there. At present an unknown letter yields a string of question marks, so a mistyped row would fail either way, but now it says why.

For the comparison itself I want one loop, `expect_fields`, which works on any array of cases that have an `expected` and a `value` member. It calls `item(c)` for the trace and `render(c)` for the field. These are plain overloads, one pair per case type. The integer and text overloads are declared after the template, which is fine: the calls depend on the template parameter, so argument-dependent lookup finds them in the case type's own namespace when the template is instantiated.

The alternative is a single case type with optional members for precision and value kind. I reject it because every integer row would then carry a meaningless `d`, and the text rows would need a second value member. Three small structs with the same member names are easier to read, and the shared loop only needs the names to match. A parameterised gtest suite would also work, but it would rename the tests, and that is a noticeable change for no gain here.

`item` for reals replaces the `snprintf` into `char item[32]` with `std::to_string`. For the row with kind 'G', width 12 and `d` 4, the present format gives G12.4, and the concatenation gives G12.4 too. The message after a failed comparison for that row is also unchanged: it still starts with "value " and then prints infinity in the stream's own form.

For integers and text the failure output does change, and that is intended. Take the integer row with width 3 and value -12. Today a mismatch prints the two strings followed by -12. Afterwards the trace says I3 and the message says value -12. A mismatch in the truncating text case would carry the trace A2 and the message value abc, where today it has neither. When all checks pass, nobody sees a difference.

The printf comparison needs more care, because it has its own formatting logic. It builds the number without padding, measures it through a temporary string and prepends blanks up to 16. It also splits the exponent into a sign character and an absolute value. The `%+03d` conversion does that last step alone: it prints a sign always and pads with zeros to three columns. For an exponent of 0 it prints +00, which matches the present choice of '+' whenever `e10 + 1` is not negative, and for -6 it prints -06.

The padding can go into the same format. After the sign come "0.", four digits, the letter D and three exponent columns, which makes 10 columns, so a sign right-justified in 6 columns completes the 16. For v = -1.5, `expected` is 1.500e+00, `digits` is 1500 and `e10` is 0. The present lines build -0.1500D+01, which has 11 characters, and add five blanks. The new format prints five blanks and a minus for `%6s`, then 0.1500D+01, and so gives the same 16 characters. For v = 0.125 the empty sign becomes six blanks and the exponent prints as +00, again as today.

This relies on exponents of at most two digits. The generated values probably stay well inside that range, since the present code also assumes the letter D and a two-digit exponent, but I should check the expression that produces `v` before relying on it. If a three-digit exponent did occur, the new string would be 17 characters long and the assertion would fail loudly, so the check cannot become weaker by accident. The `want` buffer of 32 bytes leaves ample room.

What has to be pinned down is that no check is lost. All seven integer rows move to a table at namespace scope, one per line like the real-number rows, with the same widths, values and expected strings, including the minimum `int` in 11 columns. The two text checks become two rows, abc in 6 columns and abc in 2. The test names stay the same, so any filter that selects them keeps working. The comparison with printf keeps `ASSERT_EQ`, so it still stops at the first mismatch, while the tables keep `EXPECT_EQ` and report every failing row.

@@ -13,6 +13,14 @@
 namespace talvore::recordio {
 namespace {
 
+/// The w columns that a renderer writes. A column it leaves alone shows as '?'.
+template <typename Renderer, typename... Args>
+std::string field(int w, Renderer renderer, Args... args) {
+  std::string out(static_cast<std::size_t>(w), '?');
+  renderer(out.data(), w, args...);
+  return out;
+}
+
 struct RealCase {
   char kind;  // D, F or G
   int w, d;
@@ -20,14 +28,17 @@
   const char* expected;
 };
 
+std::string item(const RealCase& c) {
+  return c.kind + std::to_string(c.w) + "." + std::to_string(c.d);
+}
+
 std::string render(const RealCase& c) {
-  std::string out(static_cast<std::size_t>(c.w), '?');
   switch (c.kind) {
-    case 'D': render_exponent(out.data(), c.w, c.d, c.value); break;
-    case 'F': render_fixed(out.data(), c.w, c.d, c.value); break;
-    case 'G': render_general(out.data(), c.w, c.d, c.value); break;
+    case 'D': return field(c.w, render_exponent, c.d, c.value);
+    case 'F': return field(c.w, render_fixed, c.d, c.value);
+    case 'G': return field(c.w, render_general, c.d, c.value);
   }
-  return out;
+  return "no such kind";
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -93,14 +104,17 @@
     {'G', 12, 4, kInf, "    Infinity"},
 };
 
-TEST(RenderReal, MatchesTheRulesByteForByte) {
-  for (const RealCase& c : kRealCases) {
-    char item[32];
-    std::snprintf(item, sizeof item, "%c%d.%d", c.kind, c.w, c.d);
-    SCOPED_TRACE(item);
+/// Renders each case and compares it with its expected field. A case type
+/// brings its own overloads of item() and render().
+template <typename Cases>
+void expect_fields(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(item(c));
     EXPECT_EQ(render(c), c.expected) << "value " << c.value;
   }
 }
+
+TEST(RenderReal, MatchesTheRulesByteForByte) { expect_fields(kRealCases); }
 
 TEST(RenderReal, ExponentDigitsAgreeWithPrintfOnManyValues) {
   // Independent oracle: glibc's %.*e is exact with ties to even as well.
@@ -113,14 +127,10 @@
     std::snprintf(expected, sizeof expected, "%.3e", std::fabs(v));
     int e10 = std::atoi(expected + 6);
     char digits[5] = {expected[0], expected[2], expected[3], expected[4], 0};
-    char field[17];
-    render_exponent(field, 16, 4, v);
-    std::string got(field, 16);
+    // 0.ddddD+ee takes 10 of the 16 columns; the sign ends the 6 before it.
     char want[32];
-    std::snprintf(want, sizeof want, "%s0.%sD%c%02d", v < 0 ? "-" : "", digits, e10 + 1 < 0 ? '-' : '+',
-                  std::abs(e10 + 1));
-    std::string padded = std::string(16 - std::string(want).size(), ' ') + want;
-    ASSERT_EQ(got, padded) << v;
+    std::snprintf(want, sizeof want, "%6s0.%sD%+03d", v < 0 ? "-" : "", digits, e10 + 1);
+    ASSERT_EQ(field(16, render_exponent, 4, v), want) << v;
   }
 }
 
@@ -130,26 +140,36 @@
   const char* expected;
 };
 
-TEST(RenderInteger, RightJustifiedOrAsterisks) {
-  const IntCase cases[] = {
-      {3, 5, "  5"}, {3, -12, "-12"}, {3, 1000, "***"}, {2, -10, "**"}, {3, 0, "  0"},
-      {11, std::numeric_limits<int>::min(), "-2147483648"}, {5, 60, "   60"},
-  };
-  for (const IntCase& c : cases) {
-    std::string out(static_cast<std::size_t>(c.w), '?');
-    render_integer(out.data(), c.w, c.value);
-    EXPECT_EQ(out, c.expected) << c.value;
-  }
-}
+std::string item(const IntCase& c) { return "I" + std::to_string(c.w); }
+std::string render(const IntCase& c) { return field(c.w, render_integer, c.value); }
 
-TEST(RenderText, PadsLeftOrTruncates) {
-  std::string out(6, '?');
-  render_text(out.data(), 6, "abc");
-  EXPECT_EQ(out, "   abc");
-  std::string cut(2, '?');
-  render_text(cut.data(), 2, "abc");
-  EXPECT_EQ(cut, "ab");
-}
+const IntCase kIntCases[] = {
+    {3, 5, "  5"},
+    {3, -12, "-12"},
+    {3, 1000, "***"},
+    {2, -10, "**"},
+    {3, 0, "  0"},
+    {11, std::numeric_limits<int>::min(), "-2147483648"},
+    {5, 60, "   60"},
+};
+
+TEST(RenderInteger, RightJustifiedOrAsterisks) { expect_fields(kIntCases); }
+
+struct TextCase {
+  int w;
+  const char* value;
+  const char* expected;
+};
+
+std::string item(const TextCase& c) { return "A" + std::to_string(c.w); }
+std::string render(const TextCase& c) { return field(c.w, render_text, c.value); }
+
+const TextCase kTextCases[] = {
+    {6, "abc", "   abc"},
+    {2, "abc", "ab"},
+};
+
+TEST(RenderText, PadsLeftOrTruncates) { expect_fields(kTextCases); }
 
 }  // namespace
 }  // namespace talvore::recordio
